The look cards in the gallery are hard to tell apart by anything except colour. Each miniature draws the same white bars and gives its panels the corners of the theme in use, even when the look brings its own corner radius, waveform style, waveform colour or solid accent. Users have to apply a look to find out what it does. The miniature should show those four things as the look sets them. Its outer corner should keep following the current theme, so that it still fits the card around it.

The miniature is the gallery's promise of what a click will do, and at present it keeps that promise for colours alone. paint_miniature reads look.accent, look.accent_partner and the two preview colours, and takes everything else from constants or from the theme in use. Its comment says so openly: the corner radii follow the theme in use now, not the look's own cornerRadius.

The data for a better picture is already there. Every Look carries `appearance`, a complete AppSettings with the look's values laid over the defaults, so waveform_style, waveform_color, corner_radius and accent_mode always hold something, even for a look that never names them. Nothing has to be parsed again, and no new field is needed.

Corners come first. The `radius` lambda multiplies by theme.corner_scale, so the sidebar and the three small cards change shape with the current settings, identically in every miniature. Take a look with a corner radius of 40 while the theme's corner_scale is 1. Today r6 is 6 and r45 is 4.5. With the look's own scale, which is probably 0.4 for that setting, r6 becomes 2.4 rounded to 2, and r45 becomes 1.8. That makes a squarer mock window, which is what the look delivers.

I could divide corner_radius by 100 on the spot, but theme.h states that the settings' words and percentages are interpreted only there. So I call theme_from_settings on look.appearance and read corner_scale and gradient_accent from the result. This builds one small Theme per miniature and frame, which is probably cheap next to the gradients and glows painted for the same miniature. The header also has scaled_corner, which clamps to the same 0 to 60 as the lambda, so the lambda can go.

The outermost radius is the exception, and I leave it on the current theme. The miniature sits inside a card that the gallery paints with the theme's corners. If a square-cornered look were framed by a very round card, the miniature's corners would poke out past the card's curve. So r12 stays as it is, and r6 and r45 switch to the look. The comment above the function has to say this, because its present wording becomes false.

The waveform is the second gap. The loop paints seven rectangles per card, always white(0.7f) and always symmetric around the centre line. AppSettings has "bars" as the default waveform style, and the looks can choose others: mirror, line, dots and smooth. I move the drawing into a helper that takes the look and the art rectangle. It keeps the seven heights, the 4 px inset and the 1.5 px bar width, so a look with bars and no special colour keeps the waveform it has today, apart from float rounding.

For an art rectangle 40 px high, the greatest half height is 0.3 * 40 = 12, so the heights 0.35 and 0.9 give 4.2 and 10.8. Today every look gets bars from 4.2 or 10.8 above the centre to as much below. In the new code "dots" puts a dot at each of those two ends. "mirror" paints from 10.8 to 0.5 above the centre and a half-strength reflection down to 6.48 below it. "line" joins points that lie 3.6 below the centre for 0.35 and 9.6 above it for 0.9, so the stroke swings around the middle. These are sketches a few pixels high, and I still have to compare them by eye with the waveforms on the real sound cards.

"smooth" needs a filled shape, and a band with several humps is not convex, so ImGui's convex fill is unsuitable. Adjacent one-pixel columns could leave seams at fractional positions. A triangle strip through add_mesh avoids both problems and lets the colour run along the band. I sample 25 points, four steps to each of the six intervals, with smoothstep easing between neighbouring heights. The last sample, 24, would fall into a seventh interval, so the interval index is capped at 5 and the position inside it becomes 1, which lands exactly on the last height. The band's edge is probably not antialiased, which I accept at this size.

Colour follows waveform_color. "accent" uses the look's card accent, and "rainbow" runs the hue from 0 to 300 degrees, stopping short of 360 so that the two ends do not both come out red. Any other mode, including the default "auto", keeps the present white at 0.7, since a mock card has no real sound or category to take a colour from.

Last is the accent fill. The small button at the top right always runs from accent to partner, and so does the selected sidebar entry. A look with a solid accent does not paint such a gradient, so both now end in the accent itself when gradient_accent is false. The sidebar entry still fades from 0.6 to 0.35 in opacity. The button's corner also follows the look, but it is capped at 4.5, because the button is 9 px high and a larger radius has no meaning there.

Nothing that callers use changes. looks(), Look::apply and current_look keep their results, because the work is confined to painting and only reads look.appearance. The clip rectangle pushed at the top of paint_miniature still covers all the drawing, and the early return for "smooth" is inside the helper, so it cannot skip the matching PopClipRect.

A test could render the gallery under two themes with different corner scales and check that the inner panels of a miniature keep their shape while its outer corner changes. It should also pin that a look with "bars" and "auto" still gets seven white bars per card, and that "smooth" ends at the same right-hand inset as the bars. An unknown style falls through to bars, which is the safe default should a new style name appear before the miniature knows it.

@@ -360,17 +360,75 @@
 // Distance in pixels between the first and second line of a description.
 constexpr float kDescriptionLine = 14;
 
+// The heights of the miniature's waveform, as shares of the greatest height it may have.
+constexpr float kMiniHeights[7] = {0.35f, 0.7f, 0.5f, 0.9f, 0.6f, 0.4f, 0.75f};
+
+// The colour of the miniature's waveform at `t` along it (0..1). Modes other than "accent" and
+// "rainbow" are shown in white.
+Color mini_waveform_color(const Look& look, Rgb accent, float t) {
+    const std::string& mode = look.appearance.waveform_color;
+    if (mode == "accent") return with_alpha(accent, 0.9f);
+    // Stops at 300 degrees, as 360 would be the red of the start again.
+    if (mode == "rainbow") return with_alpha(color_from_hsv(300 * t, 0.6f, 1), 0.9f);
+    return white(0.7f);
+}
+
+// Paints a waveform in the look's own style across `art`, with a 4 px inset at both ends. A style
+// not named here is drawn as bars.
+void paint_mini_waveform(ImDrawList* dl, const Look& look, Rgb accent, const ImRect& art) {
+    const std::string& style = look.appearance.waveform_style;
+    const float cy = art.GetCenter().y, reach = 0.3f * art.GetHeight();
+    auto x_at = [&](float t) { return art.Min.x + 4 + t * (art.GetWidth() - 8); };
+    if (style == "smooth") {
+        // A filled band: four eased steps between each two neighbouring heights.
+        std::vector<MeshVertex> vertices;
+        std::vector<uint32_t> indices;
+        for (uint32_t k = 0; k <= 24; ++k) {
+            const uint32_t j = std::min<uint32_t>(k / 4, 5);
+            const float u = float(k - 4 * j) / 4, t = float(k) / 24;
+            const float h = reach * std::lerp(kMiniHeights[j], kMiniHeights[j + 1], u * u * (3 - 2 * u));
+            const Color c = mini_waveform_color(look, accent, t);
+            vertices.push_back({ImVec2(x_at(t), cy - h), c});
+            vertices.push_back({ImVec2(x_at(t), cy + h), c});
+            const uint32_t n = 2 * k;
+            if (k > 0) indices.insert(indices.end(), {n - 2, n - 1, n, n - 1, n + 1, n});
+        }
+        add_mesh(dl, vertices, indices);
+        return;
+    }
+    ImVec2 last;
+    for (int j = 0; j < 7; ++j) {
+        const float t = float(j) / 6, x = x_at(t), h = reach * kMiniHeights[j];
+        const Color c = mini_waveform_color(look, accent, t);
+        if (style == "mirror") {
+            paint_rect(dl, ImRect(x - 0.75f, cy - h, x + 0.75f, cy - 0.5f), c, 1);
+            paint_rect(dl, ImRect(x - 0.75f, cy + 0.5f, x + 0.75f, cy + 0.6f * h), times(c, 0.5f), 1);
+        } else if (style == "line") {
+            const ImVec2 point(x, cy + reach - 2 * h);
+            if (j > 0) paint_line(dl, last, point, c, 1.5f);
+            last = point;
+        } else if (style == "dots") {
+            paint_circle(dl, ImVec2(x, cy - h), 1.25f, c);
+            paint_circle(dl, ImVec2(x, cy + h), 1.25f, c);
+        } else {
+            paint_rect(dl, ImRect(x - 0.75f, cy - h, x + 0.75f, cy + h), c, 1);
+        }
+    }
+}
+
 // Paints a tiny mock window inside P: a sidebar, a title bar with a button, and three cards with
-// waveforms. The colours come from the look, but the corner radii follow the theme in use now, not
-// the look's own cornerRadius.
+// waveforms. Colours, inner corners and waveforms are the look's own. Only the outer corner follows
+// the theme in use now, as it has to fit the gallery card around it.
 void paint_miniature(ImDrawList* dl, const Theme& theme, const Look& look, const ImRect& P) {
     const Rgb accent = parse_hex_color(look.accent).value_or(kWhiteRgb);
     const Rgb partner = parse_hex_color(look.accent_partner).value_or(kWhiteRgb);
     const float Pw = P.GetWidth();
-    // Scales a base radius by the theme's corner factor and holds it within 0 to 60. A factor of
-    // 1.5 turns 12 into 18.
-    auto radius = [&](float k) { return std::min(std::max(theme.corner_scale * k, 0.0f), 60.0f); };
-    const float r12 = radius(12), r6 = std::round(radius(6)), r45 = radius(4.5f);
+    // The theme that applying the look would give.
+    const Theme own = theme_from_settings(look.appearance);
+    const float r12 = scaled_corner(theme, 12);
+    const float r6 = std::round(scaled_corner(own, 6)), r45 = scaled_corner(own, 4.5f);
+    // Where accent fills run to: a solid accent stays the accent.
+    const Rgb accent_end = own.gradient_accent ? partner : accent;
     // The glows are centred near the edges and reach beyond P, so drawing is clipped until the
     // matching PopClipRect at the end. A return added in between would leave the clip in force for
     // later drawing.
@@ -390,12 +448,12 @@
         // plain entries' on the left, top and bottom.
         if (j == 0)
             fill_rounded_gradient(dl, ImRect(side.Min.x + 3, y - 2, side.Min.x + 7 + 0.75f * sw, y + 6),
-                                  with_alpha(accent, 0.6f), with_alpha(partner, 0.35f), 3, 90);
+                                  with_alpha(accent, 0.6f), with_alpha(accent_end, 0.35f), 3, 90);
         else
             paint_rect(dl, ImRect(side.Min.x + 5, y, side.Min.x + 5 + 0.55f * sw, y + 4), white(0.16f), 2);
     }
     fill_rounded_gradient(dl, ImRect(P.Max.x - 32, P.Min.y + 8, P.Max.x - 6, P.Min.y + 17), opaque(accent),
-                          opaque(partner), 4.5f, 90);
+                          opaque(accent_end), std::min(r45, 4.5f), 90);
     // The content area lies between the sidebar and the right margin. With P 200 wide the sidebar
     // ends at 50, so this runs from 56 to 194, which is 138 wide.
     const float cl = side.Max.x + 6, cr = P.Max.x - 6, Wc = cr - cl;
@@ -405,7 +463,6 @@
     // The middle card gets the accent turned by 40 degrees, so the three cards show related but
     // distinct colours.
     const Rgb colours[3] = {accent, turn_hue(accent, 40), partner};
-    static constexpr float f[7] = {0.35f, 0.7f, 0.5f, 0.9f, 0.6f, 0.4f, 0.75f};
     for (int i = 0; i < 3; ++i) {
         const ImRect card(cl + float(i) * (cw + 4), P.Min.y + 24, cl + float(i) * (cw + 4) + cw, P.Max.y - 6);
         paint_rect(dl, card, white(0.05f), r6);
@@ -413,13 +470,7 @@
                          card.Min.y + 0.62f * card.GetHeight());
         fill_rounded_gradient(dl, art, with_alpha(colours[i], 0.55f),
                               with_alpha(turn_hue(colours[i], 30), 0.18f), r45, 160);
-        const float aw = art.GetWidth(), ah = art.GetHeight(), acy = art.GetCenter().y;
-        for (int j = 0; j < 7; ++j) {
-            // Seven bars span the art with a 4 px inset at both ends, hence six steps.
-            const float x = art.Min.x + 4 + float(j) * (aw - 8) / 6;
-            const float hh = f[j] * 0.6f * ah / 2;
-            paint_rect(dl, ImRect(x - 0.75f, acy - hh, x + 0.75f, acy + hh), white(0.7f), 1);
-        }
+        paint_mini_waveform(dl, look, accent, art);
         paint_rect(
             dl, ImRect(card.Min.x + 3, art.Max.y + 4, card.Min.x + 3 + 0.7f * card.GetWidth(), art.Max.y + 7),
             white(0.4f), 2);
